storedRows reports a partial count, often 0, when reading the log database stops on an error such as a lock held by the writer, so a check that a site has no rows can pass wrongly. An incomplete read should count as unreadable, brief locks should be tolerated, and the cancelled-fetch outcome check should not take an unreadable database as "not stored".

storedRows is documented to return -1 when the database cannot be read, but it only does so when sqlite3_open_v2 or sqlite3_prepare_v2 fails. Once the statement is prepared, count becomes 0 and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_BUSY or an I/O error looks the same as SQLITE_DONE. The connection also has no busy timeout, so a lock held by the controller's writer during a commit fails the read at once.

If the first sqlite3_step returns SQLITE_BUSY, the function returns 0 today, which means "no rows of this site". If a read breaks off after one matching row, it returns 1. With the last step result kept and compared with SQLITE_DONE, both reads give -1. A busy timeout of 5000 ms, set before the statement is prepared, lets a short commit finish first, so -1 is left for a database that really cannot be read. Checking the step result alone would be honest, but it would turn an ordinary commit into a failed expectation. The timeout alone would still hide other errors.

outcomeSaved needs the same care, because it reduces the count to a bool with `== 2`. There, -1 becomes stored == false. If lastFetchResult is FetchCanceled and siteFetchResult is not SiteFetchFetched, the lambda then returns true without knowing whether the rows exist. I make it return false for a negative count. The lambda is probably polled until it holds, so an unreadable moment costs another attempt, while a lasting failure shows up as a missing outcome.

Complete reads keep their results: two matching rows still give 2, and a finished read without a match still gives 0. The writer should only block readers briefly around a commit, and it probably does not wait for the thread that calls storedRows, so waiting there should not deadlock. The existing expectations of exact row counts pin the normal path, and those that expect 0 now also require that the read reached its end.

@@ -40,12 +40,18 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     int count = -1;
+    // The writer's commit may lock the database for a moment: the read waits for it.
     // The stored text ends in a zero byte, which the read text stops at.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_busy_timeout(db, 5000) == SQLITE_OK
         && sqlite3_prepare_v2(db, "SELECT sitename FROM logs", -1, &stmt, nullptr) == SQLITE_OK) {
         count = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             count += siteName == reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A read that broke off has counted only some of the rows.
+        if (step != SQLITE_DONE)
+            count = -1;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -609,7 +615,11 @@
                 || loader.configuration.lastFetchTime != clock.now())
                 return false;
             const Configuration& c = loader.configuration;
-            const bool stored = storedRows(logs, name) == 2;
+            const int rows = storedRows(logs, name);
+            // An unreadable database does not tell whether the site is stored.
+            if (rows < 0)
+                return false;
+            const bool stored = rows == 2;
             return (c.lastFetchResult == FetchCanceled
                        || (c.lastFetchResult == FetchManualSucceeded && stored))
                 && (c.sites[0].siteFetchResult == SiteFetchFetched) == stored;
